The restore crash test names its random seed when it fails, but there is no way to run it again with that seed, with another number of kills, or with its kills concentrated on the replacement of files. RESTORE_CRASH_SEED, RESTORE_CRASH_KILLS and RESTORE_CRASH_POINT (cycle, restore or replacement) should set these from the environment. A value that cannot be used must fail the test before any tool starts. Failure traces should give the settings to repeat and when the round's kill was due, and the closing figures should give the settings and where kills were aimed. Without the variables, the kills are chosen as today.

The test draws its seed from std::random_device into a local constant, feeds it to std::mt19937 and puts it in a SCOPED_TRACE. So a failure prints a seed, and the comment beside it promises that the seed repeats the choices and delays. Nothing in the test accepts a seed, though. Whoever wants to use the printed number has to change the source and rebuild, which is awkward for a fault that depends on where a kill lands.

Two neighbouring needs have the same cause. The loop runs to kKills, a compile-time constant, so neither a long soak nor a short check is possible without a rebuild. The kill's target is also drawn evenly from three values, so only about a third of the later rounds wait for the "X " line and strike at the replacement. The test's own comment calls those the moments that matter most, and someone working on the replacement code wants every later round there.

I read three variables from the environment: RESTORE_CRASH_SEED, RESTORE_CRASH_KILLS and RESTORE_CRASH_POINT. Command-line flags are the obvious alternative, but they would have to be parsed where main lives, and that is probably shared with other tests. Environment variables keep the whole option within this test. They also work when a test runner starts the binary. A variable that is absent or empty counts as not given, so the default run still has a fresh random seed, kKills rounds and a drawn target.

The target needs a name as well as a number, because 0, 1 and 2 mean nothing on a command line. I introduce KillPoint with Cycle, Restore and Replacement, in the order the present branches give to 0, 1 and 2, and a table of words in the same order. The draw can then be cast to the enum, and the same table serves for reading the variable and for printing it back.

One detail decides whether a seed stays useful when the target is fixed. If a named target skipped the call to mode(random), the generator would fall one draw further behind in every later round, and the same seed would produce unrelated delays. So next_point always draws, and only then lets the named target replace the result. A failure seen in an ordinary run can then be aimed at the replacement while each round keeps its share of the delay range.

The seed cannot promise more than that share, and the comment should say so. uniform_ms scales its draw by bounds such as 1.5 * cycle_ms or 2 * replace_ms, and those figures are measured while the test runs. Suppose a draw falls a tenth of the way into the range. With replace_ms at 250 the delay is 50 ms, while with replace_ms at 5 it is 1 ms. The present comment mentions only process timing, so I reword it to name the measured times too.

A mistyped value must not fall back silently to the default. Someone who asks for "replacment" and gets an ordinary passing run would believe that the replacement had been hammered. read_number therefore uses std::from_chars, demands that the whole text is consumed and checks the lower bound. An unknown word for the target is reported in the same way. The messages collect in one string, and an ASSERT_EQ on it stops the test body ahead of the loop, hence before any tool process starts.

The bounds follow from what the loop can use. The seed may be any value that fits unsigned, including 0. The number of kills must be at least 1, because zero rounds would exercise nothing. Thus RESTORE_CRASH_KILLS=0 yields "RESTORE_CRASH_KILLS cannot be 0; " and a failure, while 12x and a number too large for int are refused as well. A minus sign is refused for the seed, since from_chars does not accept one for an unsigned type, and for the kills the lower bound rejects it.

Round 0 stays as it is: it waits for the "D " line, so that one restore finishes and can be timed. A named target does not apply there, because the delays of later rounds depend on that measurement. With RESTORE_CRASH_KILLS=1 the run consists of this one round, and it is still a valid run. With RESTORE_CRASH_KILLS=3 and RESTORE_CRASH_POINT=replacement, round 0 finishes a restore, and rounds 1 and 2 both wait for "X ".

Take RESTORE_CRASH_SEED=1234 as an example. Under the present lines the variable has no effect: random_device supplies some other seed, and 50 rounds follow with mixed targets. Under the new lines the generator starts from 1234, and the trace reads "repeat with RESTORE_CRASH_SEED=1234 RESTORE_CRASH_KILLS=50". If the target is named too, its variable follows in the same text, so the line can be copied in front of the test command as it stands.

The trace of a round presently says only its number. While I am separating the choice of a delay from the sleep, it costs little to keep the delay and the event it counts from. A second SCOPED_TRACE then says, for instance, "kill 12000 us after the replacement of files began", which tells the reader where to look. I form this text before sleeping, so that building a string does not come between the end of the delay and the two kill_now calls.

That separation also lets the three branches share one sleep_for. The Restore and Replacement branches each still wait for their own line with the present time limit and message, and the bounds passed to uniform_ms stay as they are. In round 0 the delay is zero, so the sleep returns at once and the kill follows the finished restore as it does today. The comment about a third of the kills needs a qualification, because it holds only when no target is named.

The closing figures need the chosen number of kills in place of kKills, or a run of three would claim 50. I also print how many kills were aimed at each point, leaving out the first round. The existing line already counts kills that struck inside a replacement, and comparing that count with the number aimed there shows whether the delay range suits the disk. The settings are printed there too, so a passing run can be repeated.

No check on the folder or the books depends on the target, so an aimed run is judged by the same standard as a mixed one. I should confirm by hand that a run without the variables prints 50 kills, that a named target puts the whole count of later rounds under that point, and that 0 kills and an unknown word each fail with the variable's name in the message. The tools probably inherit the three variables as well, which should be harmless, but it is worth checking that backup_tool reads none of them.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -117,6 +120,62 @@
     qint64 pharmacy = -1, second = -1, catalog = -1, attachment = -1;
     std::vector<qint64> all() const { return {pharmacy, second, catalog, attachment}; }
 };
+
+// Where a round's kill is aimed. The words below and the random draw follow this order.
+enum class KillPoint { Cycle, Restore, Replacement };
+constexpr const char* KILL_POINT_WORDS[] = {"cycle", "restore", "replacement"};
+
+// What a run may be given in the environment. RESTORE_CRASH_SEED repeats the draws of an earlier
+// run, RESTORE_CRASH_KILLS sets the number of rounds, and RESTORE_CRASH_POINT, one of the words
+// above, aims every kill after the first round at one point. A variable that is absent or empty
+// leaves the usual run.
+struct RunOptions {
+    unsigned seed = 0;
+    int kills = kKills;
+    std::optional<KillPoint> point;  // empty: drawn for each round
+    std::string error;               // names every value that cannot be used
+
+    // The variables that repeat this run, ready to be put in front of the command.
+    std::string settings() const
+    {
+        std::string text = "RESTORE_CRASH_SEED=" + std::to_string(seed) + " RESTORE_CRASH_KILLS=" + std::to_string(kills);
+        if (point) text += std::string(" RESTORE_CRASH_POINT=") + KILL_POINT_WORDS[static_cast<int>(*point)];
+        return text;
+    }
+};
+
+std::string environment_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a whole decimal number that is at least `least`. Anything else, such as "12x" or a number
+// too large for the type, goes to error and leaves `number` alone.
+template <class T>
+void read_number(const char* name, T least, T* number, std::string* error)
+{
+    const std::string text = environment_text(name);
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= least) *number = value;
+    else *error += std::string(name) + " cannot be " + text + "; ";
+}
+
+RunOptions run_options()
+{
+    RunOptions options;
+    options.seed = std::random_device{}();
+    read_number("RESTORE_CRASH_SEED", 0u, &options.seed, &options.error);
+    read_number("RESTORE_CRASH_KILLS", 1, &options.kills, &options.error);
+    const std::string word = environment_text("RESTORE_CRASH_POINT");
+    for (int i = 0; i < static_cast<int>(std::size(KILL_POINT_WORDS)); ++i)
+        if (word == KILL_POINT_WORDS[i]) options.point = static_cast<KillPoint>(i);
+    if (!word.empty() && !options.point) options.error += "RESTORE_CRASH_POINT cannot be " + word + "; ";
+    return options;
+}
 
 class RestoreCrash : public testing::Test {
 protected:
@@ -208,11 +267,22 @@
 
 TEST_F(RestoreCrash, AKilledRestoreLeavesTheFolderWhollyBeforeOrWhollyRestored)
 {
-    // The seed appears in every failure trace. It repeats the choices and delays, though process
-    // timing still varies.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const RunOptions options = run_options();
+    // A mistyped value stops the test here, or an ordinary run would pass for the one asked for.
+    ASSERT_EQ(options.error, "");
+    // The same seed repeats each round's choice and the share of its delay range. The range
+    // follows the times measured below, and process timing still varies.
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> mode(0, 2);
+    int aimed[std::size(KILL_POINT_WORDS)] = {};  // kills by KillPoint, without the first round's
+    // Draws even when the environment names the point, so that a seed gives each round the same
+    // share of its delay range either way.
+    const auto next_point = [&] {
+        const KillPoint drawn = static_cast<KillPoint>(mode(random));
+        const KillPoint point = options.point.value_or(drawn);
+        ++aimed[static_cast<int>(point)];
+        return point;
+    };
     // How long a cycle from the tools' start to a restored folder, a restore and
     // its replacement of files take here, measured as the test goes: on a RAM
     // disk a replacement takes a few milliseconds, on a virtual disk a hundred.
@@ -222,7 +292,7 @@
     const auto uniform_ms = [&](double from, double to) {
         return std::chrono::microseconds(std::llround(1000 * std::uniform_real_distribution<double>(from, to)(random)));
     };
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with " + options.settings());
     const std::string tool = KALVENTORA_BACKUP_TOOL;
     // Stands for the open end of a restore whose completion was never reported.
     const long long forever = std::numeric_limits<long long>::max();
@@ -233,7 +303,7 @@
     std::vector<std::pair<long long, long long>> lost_spans;  // a restore may drop what was committed inside
     qint64 current = 0;
     int restored = 0, undone = 0, in_restore = 0, backups = 0, in_replacement = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < options.kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const long long started = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -242,26 +312,35 @@
                                   std::to_string(books.cash_opening)},
                            environment());
         ExecProcess cycler(tool, {"cycle"}, environment(), PASSWORD);
-        // A third of the kills fall anywhere in the first cycle or the start of
-        // the next, after a finished restore; the rest into a restore. The
-        // first round lets one restore finish to time it.
+        // Unless the environment names the point, a third of the kills fall
+        // anywhere in the first cycle or the start of the next, after a finished
+        // restore; the rest into a restore. The first round always lets one
+        // restore finish to time it.
+        std::chrono::microseconds delay{0};
+        const char* delayed_from = "the first restore finished";
         if (round == 0) {
             ASSERT_TRUE(cycler.wait_for_line("D ", 120000)) << "no restore finished";
-        } else if (const int m = mode(random); m == 0) {
+        } else if (const KillPoint point = next_point(); point == KillPoint::Cycle) {
             // With the starting estimate of 2500 ms this falls between 20 and 3750 ms, so it can
             // reach into the second cycle.
-            std::this_thread::sleep_for(uniform_ms(20, 1.5 * cycle_ms));
-        } else if (m == 1) {
+            delay = uniform_ms(20, 1.5 * cycle_ms);
+            delayed_from = "the tools started";
+        } else if (point == KillPoint::Restore) {
             ASSERT_TRUE(cycler.wait_for_line("R ", 60000)) << "no restore began";
-            std::this_thread::sleep_for(uniform_ms(0, restore_ms));
+            delay = uniform_ms(0, restore_ms);
+            delayed_from = "a restore began";
         } else {
             // Into the replacement itself, the few moments that matter most, or
             // just after it, while the writer goes on in the restored file.
             ASSERT_TRUE(cycler.wait_for_line("X ", 60000)) << "no restore began to replace files";
             // Up to twice the measured replacement time, so about half of these kills should fall
             // inside it and the rest shortly after.
-            std::this_thread::sleep_for(uniform_ms(0, 2 * replace_ms));
-        }
+            delay = uniform_ms(0, 2 * replace_ms);
+            delayed_from = "the replacement of files began";
+        }
+        // Formed before the sleep, so that nothing comes between its end and the kills.
+        SCOPED_TRACE("kill " + std::to_string(delay.count()) + " us after " + delayed_from);
+        std::this_thread::sleep_for(delay);
         writer.kill_now();
         cycler.kill_now();
         int writer_exit = 0, cycler_exit = 0;
@@ -366,5 +445,8 @@
     std::printf("[ figures ] restore crash: %d kills survived (%d inside a replacement of files); %d backups created, "
                 "%d restores finished, %d killed restores found finished, %d undone; %zu store operations reported, "
                 "0 lost outside a restored span, 0 mixed folders\n",
-                kKills, in_replacement, backups, restored, in_restore, undone, ops.size());
-}
+                options.kills, in_replacement, backups, restored, in_restore, undone, ops.size());
+    std::printf("[ figures ] after the first round %d kills aimed anywhere in a cycle, %d into a restore, "
+                "%d into a replacement of files; repeat with %s\n",
+                aimed[0], aimed[1], aimed[2], options.settings().c_str());
+}
